The sort tests say nothing about ordering the list by directory. That column differs from the others: folder rows are sorted in with the files instead of staying on top. The test rows for files also always sit in the same folder. Please cover the directory sort in both directions, with rows from different folders, so that a change to this exception is noticed.

The helper `fileRow` writes "/m/" into `dir` for any row it builds, and it has no parameter for another folder. A test that wants rows from different folders has to overwrite `dir` after the call. As long as the rows share one folder, sorting by `kListDirectory` compares equal values, so the result says nothing about the rule. The contract of `sortedOrder` is explicit, though: durations, sizes and dates sort file rows only, while the directory column sorts every row, folder rows included. That exception is easy to break by treating all columns alike, so it deserves its own check.

I give `fileRow` a last parameter, `dir`, which defaults to "/m/". Calls that pass three or four arguments therefore build the same row as before. `fileRow("b.mp3", 200, "2024/01/02 10:00:00")` still has `dir` "/m/", and adding the arguments 0 and "/z/" puts the row in "/z/". The alternative is to assign `dir` on each row after building it, but that would split the folder from the rest of the row's data and make the table harder to read. The text goes through `QString::fromUtf8`, as the name does, because a folder is a path as well. `folderRow` can stay as it is, since one folder row in "/m/" is enough when files lie on both sides of it.

The check belongs in a separate test, because its expectation is the opposite of keeping folder rows on top. The rows are given as b.mp3 in "/z/", Old in "/m/", c.mp3 in "/a/" and a.mp3 in "/p/". Ascending by directory, they should come out as c.mp3, Old, a.mp3, b.mp3. Descending, they should come out as b.mp3, a.mp3, Old, c.mp3. The folder row is first in neither direction, so an implementation that pins it to the top fails both cases.

The other values need care, or the test could pass for the wrong reason. By name, size or date, the ascending file order is a.mp3, b.mp3, c.mp3, which matches neither expected order nor the reverse of one. The order in which the rows are given, b.mp3, c.mp3, a.mp3 among the files, does not match either. A sort that falls back to another column or leaves the rows alone is therefore caught. The folder names are single lower-case letters between slashes, so the result does not depend on case rules or on fine points of the locale.

I deliberately give each row a different folder. The contract does not state an order for rows with the same directory, and a test should not fix behaviour that nobody has promised. The cancel flag stays false throughout, because an empty result would mean a cancelled sort and not an order. Only test code changes, so the list behaves for the operator as it does now.

@@ -18,9 +18,11 @@
 namespace qv::test {
 namespace {
 
-// A file row in "/m/" of the audio kind, with duration in microseconds: 205500000 shows as
-// 03:25.500 below.
-TFileListData fileRow(const char *name, qint64 size, const char *date, qint64 duration = 0)
+// A file row of the audio kind, with duration in microseconds: 205500000 shows as 03:25.500
+// below. It lies in "/m/", where folderRow puts its rows too, unless `dir` names another folder,
+// which ends with '/'.
+TFileListData fileRow(const char *name, qint64 size, const char *date, qint64 duration = 0,
+                      const char *dir = "/m/")
 {
     TFileListData r;
     r.tipo = 1;
@@ -29,7 +31,7 @@
     r.size = size;
     r.data_mod = QString::fromLatin1(date);
     r.duration = duration;
-    r.dir = QStringLiteral("/m/");
+    r.dir = QString::fromUtf8(dir);
     return r;
 }
 
@@ -85,6 +87,24 @@
     // A cancel flag already set makes sortedOrder return an empty order instead of a partial one.
     const std::atomic<bool> cancelled{true};
     EXPECT_TRUE(sortedOrder(rows, kListSize, true, cancelled).empty());
+}
+
+// The directory column is the exception: it sorts every row, so the folder row, which lies in
+// "/m/", takes its place among the files instead of staying on top. By name, size or date the
+// files would come in another order, so none of these can pass for the directory.
+TEST(FileSort, DirectoryColumnSortsFolderRowsAmongTheFiles)
+{
+    const std::vector<TFileListData> rows = {
+        fileRow("b.mp3", 200, "2024/01/02 10:00:00", 0, "/z/"),
+        folderRow("Old"),
+        fileRow("c.mp3", 300, "2025/06/01 09:00:00", 0, "/a/"),
+        fileRow("a.mp3", 100, "2023/12/31 23:59:59", 0, "/p/"),
+    };
+    const std::atomic<bool> never{false};
+    EXPECT_EQ(namesInOrder(rows, sortedOrder(rows, kListDirectory, true, never)),
+              (QStringList{"c.mp3", "Old", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(namesInOrder(rows, sortedOrder(rows, kListDirectory, false, never)),
+              (QStringList{"b.mp3", "a.mp3", "Old", "c.mp3"}));
 }
 
 // Rows the scan left unread are sorted by the sizes and dates of their files.
